The game fuzzer rarely gets beyond the first round. It answers with arbitrary bytes, so a round passes only when those bytes happen to spell the random numbers shown. Longer rounds, and the judgement that all numbers are correct, are therefore hardly exercised, and a game that rejected right answers would go unnoticed.

The fuzzer should be able to answer a varying number of opening rounds correctly, with output redirected or on the console, and then continue with arbitrary bytes. It should fail if the game rejects such a round. The input layout should stay as it is.

The harness feeds the game bytes straight from the fuzzer: everything after the first five bytes is assigned to `standard_input_bytes`, and the callback `when_input_needed` does nothing but press a space. Nobody in this setup looks at the numbers. To pass round one, the bytes must spell a number between 1 and 100 that depends on the clock, and to pass round two they must then spell two more.

That makes the `all_correct` branch of `check_redirected_output` a matter of luck. It also leaves a hole in what is verified. When the output contains `closing` instead of `all_correct`, the checker accepts it, because it has no idea whether the answers were right. A game that judged every round a failure would satisfy the checks on the redirected output.

So two things are missing. Something has to answer rounds correctly, and the checks have to know which rounds those were. I want both in one place, so I introduce a small `Player` class that replaces the bare key press and is then passed to both checking functions.

The natural moment to answer is the key invitation. `FakeConsole` calls `when_input_needed` when a read of the console input finds nothing waiting, and its documentation says this exists so that a test can answer what is on the screen, as a player would. The round's numbers must be chosen by then, because the list comes before the invitation. `game_state.shown_numbers` is the declared home for them, so `Player` takes them from there, on the reasonable assumption that the game fills it before it waits for the key.

The alternative is to parse the list back from the output at that moment. On the console that would work, but a redirected stream is probably still sitting in the game's output buffer when it waits for the key, so the file could be empty. Another option is a rehearsal run per round to learn the numbers in advance, but that multiplies the cost of every input and relies on repeated runs being identical. Reading the state is simpler and works the same in both output modes.

Reading the state has one weakness: if the game printed one list and judged another, a player who only looks at the state would never notice. I close that by comparing with what was really shown. On the console, `Player` requires a screen line equal to `format_number_list` of the numbers at the invitation. For redirected output, `expect_list` now returns the text it has parsed, and the checker compares it with the list that was answered.

The answers go into `standard_input_bytes` at `standard_input_position`, each number followed by a line feed, as the game's instructions ask. This relies on the fake giving one byte per read by default, so that whatever the game has not taken is still in the string. The fuzz bytes stay behind the inserted text and are used from the first round that is not answered for the game.

The number of such rounds has to come from the input, or the fuzzer cannot vary it. Adding a header byte would shift standard input by one and change the meaning of every saved input. I take the top three bits of `data[0]` instead, which gives 0 to 7 rounds. That byte also feeds the milliseconds of the clock, and its lower bits are used elsewhere, so there is some correlation, but it does no harm. Inputs whose first byte is below 32 play exactly as they do today.

Seven is also a comfortable upper limit. A list of seven numbers is at most 29 characters long, with three digits each, six commas and two braces, so it fits on one line of the 80-column buffer. Comparing whole screen lines would be wrong for a list long enough to wrap, and that is why the screen comparison is made only for the rounds that `Player` answers.

Take the five bytes 65, 0, 0, 0, 0 with redirected output and nothing for standard input. Today the game shows one number, prompts, finds the end of input and closes, so the checker sees a single round. With the new code, 65 >> 5 is 2. If round one shows {57}, the text "57\n" is inserted, and the round must end with `all_correct`. Round two gets two lines in the same way, and only round three meets the end of input and closes the game.

Now suppose the game wrongly rejected 57. Under the present checks that output is acceptable: one prompt answered, then `closing`. Under the new ones, `plays_perfectly(1)` is true, `all_correct` is not found, and the run fails before `closing` is even considered. A complaint during such a round also fails, because a plain decimal number followed by a line feed should never be refused. For that the prompt loop has to count complaints as well as answers.

On the console there is no complete transcript to read at the end, because the screen is cleared in each round. The number of invitations carries the needed information, though. A round judged wrong closes the game, so if the first N rounds are answered rightly, there must be at least N + 1 invitations. `check_screen` tests exactly that, and with N equal to 0 it requires only that one round was opened. For redirected output I check that the player was called at least once for each round printed, which also makes the lookup in `answered_list` safe.

On lifetimes, the callback captures `player` by reference and stays stored in the fake after the function returns. That is harmless, because the game runs only inside `run_to_exit`, while `player` is alive, and the next input resets the fake before anything else happens. The `std::string_view` returned by `expect_list` points into the output text that the checker was given, so it remains valid throughout the loop.

What should be pinned down is both output modes with no rounds, a few rounds and all seven answered rightly, each with and without bytes afterwards. First bytes such as 0, 1, 64, 65, 224 and 225 reach those counts, and the low bit probably selects redirected output. The case without further bytes matters most, because it shows that an answered round ends cleanly before the end of input is met. The comments at the top and above the entry point must also change, since standard input no longer consists of the fuzz bytes alone.

@@ -1,9 +1,11 @@
-// The whole game on the in-memory console with standard input redirected from any bytes, under
-// any clock (and so any numbers shown), its output redirected or on the console. The game must
-// end with status 0 once the bytes run out, and say nothing but its own texts: the instructions,
-// each round's list and key invitation, the prompts and complaints, and one judgement a round,
-// the last of them closing the game.
-
+// The whole game on the in-memory console with standard input redirected from the right answers
+// to the first rounds (up to seven, or none) and then any bytes, under any clock (and so any
+// numbers shown), its output redirected or on the console. The game must find the rounds
+// answered rightly all correct, end with status 0 once the bytes run out, and say nothing but
+// its own texts: the instructions, each round's list and key invitation, the prompts and
+// complaints, and one judgement a round, the last of them closing the game.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "game/random_source.h"
 #include "lifecycle/lifecycle.h"
 #include "support/fake_console.h"
+#include "value/value.h"
 
 namespace {
 
@@ -36,6 +39,55 @@
   std::abort();
 }
 
+// Whoever plays: presses a key at every invitation, and answers the first rounds rightly. Those
+// answers go into standard input ahead of the bytes, which answer the rounds that follow.
+class Player {
+ public:
+  explicit Player(int perfect_rounds) : perfect_rounds_(perfect_rounds) {}
+
+  void accept_invitation() {
+    ++invitations_;
+    if (plays_perfectly(invitations_)) answer_rightly();
+    recall::fake::type_key(' ');
+  }
+
+  bool plays_perfectly(int round) const { return round <= perfect_rounds_; }
+  int perfect_rounds() const { return perfect_rounds_; }
+  int invitations() const { return invitations_; }
+
+  // The list answered in `round`, a perfect round whose invitation has come.
+  const std::string& answered_list(int round) const {
+    return answered_lists_[static_cast<std::size_t>(round - 1)];
+  }
+
+ private:
+  void answer_rightly() {
+    recall::fake::FakeConsole& c = recall::fake::console();
+    const recall::Value& shown = recall::game_state.shown_numbers;
+    const std::string list = recall::format_number_list(shown);
+    if (!c.output_redirected) {
+      // The longest list answered here is far shorter than a row, so it stands on one line.
+      const std::vector<std::string> lines = recall::fake::screen_lines();
+      if (std::find(lines.begin(), lines.end(), list) == lines.end()) {
+        std::fprintf(stderr, "property violated: the screen does not show %s at the invitation\n",
+                     list.c_str());
+        std::abort();
+      }
+    }
+    std::string typed;
+    for (const recall::Value& number : shown.items) {
+      typed += std::to_string(static_cast<int>(number.number)) + "\n";
+    }
+    // One read gives one byte, so what the game has not taken yet is all still there.
+    c.standard_input_bytes.insert(c.standard_input_position, typed);
+    answered_lists_.push_back(list);
+  }
+
+  int perfect_rounds_;
+  int invitations_ = 0;
+  std::vector<std::string> answered_lists_;
+};
+
 class OutputReader {
  public:
   explicit OutputReader(std::string_view output) : output_(output) {}
@@ -50,8 +102,10 @@
     if (!take(text)) fail(what);
   }
 
-  // "{n,n,...}\n" with `count` whole numbers from 1 to 100.
-  void expect_list(int count) {
+  // "{n,n,...}\n" with `count` whole numbers from 1 to 100. Gives the list without its line
+  // feed.
+  std::string_view expect_list(int count) {
+    const std::size_t start = at_;
     expect("{", "a list of the round's numbers");
     for (int i = 0; i < count; ++i) {
       if (i > 0) expect(",", "a comma between the numbers");
@@ -64,6 +118,7 @@
       if (digits == 0 || number < 1 || number > 100) fail("a number from 1 to 100");
     }
     expect("}\n", "as many numbers as the round's size");
+    return output_.substr(start, at_ - start - 1);
   }
 
   bool at_end() const { return at_ == output_.size(); }
@@ -74,30 +129,50 @@
   std::size_t at_ = 0;
 };
 
-void check_redirected_output(std::string_view output) {
+void check_redirected_output(std::string_view output, const Player& player) {
   OutputReader out(output);
   out.expect(instructions, "the instructions");
   for (int round = 1;; ++round) {
-    out.expect_list(round);
+    const std::string_view list = out.expect_list(round);
     out.expect(invitation, "the key invitation");
+    if (round > player.invitations()) out.fail("a key waited for at every invitation");
+    const bool perfect = player.plays_perfectly(round);
+    if (perfect && list != player.answered_list(round)) {
+      out.fail("the numbers shown being those of the round");
+    }
     // Each prompt is followed by a complaint and the prompt again, or by the next answer's
     // prompt, or by the judgement; the judgement comes after at most one prompt per number.
     int answered = 0;
+    int complaints = 0;
     while (out.take(prompt)) {
-      if (!out.take(complaint)) ++answered;
-    }
+      if (out.take(complaint)) {
+        ++complaints;
+      } else {
+        ++answered;
+      }
+    }
+    if (perfect && complaints > 0) out.fail("no complaint about a right answer");
     if (answered == 0 || answered > round) out.fail("one prompt answered per number");
     if (out.take(all_correct)) {
       if (answered != round) out.fail("all of the numbers answered before they are all correct");
       continue;
     }
+    if (perfect) out.fail("a round answered rightly judged all correct");
     out.expect(closing, "a judgement");
     if (!out.at_end()) out.fail("nothing after the closing lines");
     return;
   }
 }
 
-void check_screen() {
+void check_screen(const Player& player) {
+  // Only a round that is not all correct closes the game, so one more round must have opened.
+  if (player.invitations() <= player.perfect_rounds()) {
+    std::fprintf(stderr,
+                 "property violated: the game closed in round %d, with the first %d rounds "
+                 "answered rightly\n",
+                 player.invitations(), player.perfect_rounds());
+    std::abort();
+  }
   const recall::fake::FakeConsole& c = recall::fake::console();
   if (c.cursor_x < 0 || c.cursor_x >= c.width || c.cursor_y < 0 || c.cursor_y >= c.height) {
     std::fprintf(stderr, "property violated: the cursor is outside the buffer\n");
@@ -116,7 +191,8 @@
 
 }  // namespace
 
-// The first bytes set the clock and where the output goes; the rest is standard input.
+// The first bytes set the clock, where the output goes and how many rounds are answered rightly;
+// the rest is standard input once those rounds are over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   recall::fake::reset();
@@ -133,8 +209,9 @@
       data[3] % 60, data[4] % 60,         data[0] * 4 % 1000};
   c.input_redirected = true;
   c.standard_input_bytes.assign(reinterpret_cast<const char*>(data) + 5, size - 5);
-  // Whoever plays presses a key at every invitation.
-  c.when_input_needed = [] { recall::fake::type_key(' '); };
+  // The top three bits of the first byte: 0 to 7 rounds answered rightly.
+  Player player(data[0] >> 5);
+  c.when_input_needed = [&player] { player.accept_invitation(); };
 
   const int status = recall::fake::run_to_exit(recall::run_game);
   if (status != 0) {
@@ -142,9 +219,9 @@
     std::abort();
   }
   if (c.output_redirected) {
-    check_redirected_output(c.standard_output_file);
+    check_redirected_output(c.standard_output_file, player);
   } else {
-    check_screen();
+    check_screen(player);
   }
   return 0;
 }
